The tests for the job parser look at a few chosen fields of each parsed job. A command or record with a wrong offset or length, or a page count that disagrees with its own records, can go unnoticed unless a test happens to name it. Wherever these tests parse a valid stream, they should also confirm that the result accounts for the whole stream and that its passes and page counts agree with its records. Please also cover two pages with different settings, a completely full head pass in colour and in black only, and a page cut off partway, since truncated jobs are common input for a decoder.

The tests parse streams with `MustParse` and then assert on selected fields. The paper test, for instance, returns only the first page of the job, and the mode test reads a single integer from each of five parsed jobs. `MustParse` comes from elsewhere. It probably reports a stream that does not parse and does nothing more, and that is still to be checked. Anything a test does not name is therefore most likely unverified.

That is a weak position for a parser whose result is highly redundant. A `Command` has an `Offset` and a `Length`, and a `PlaneRow` has an `Offset` and `WireBytes`. Padding is a command too, so no byte of a valid stream is without an owner. `StreamStats` repeats what can be counted from the passes and the "F" commands. If the parser records a length that is one byte short, the neighbouring offsets contradict it, but only if something compares them.

I want those comparisons to run on every stream that must parse, without writing them out in each test. So I add one local helper, `ParseChecked`, which parses through `ParseStream`, checks the job as a whole and returns it. `ParseStream` already adds a test failure with the byte offset and the message when a stream does not parse, so a bad stream is still reported clearly. Every `MustParse` call here becomes a `ParseChecked` call with the same arguments.

The alternative is to add more expected numbers to the individual tests. That would pin more fields for a few streams, but the next stream someone writes would start unchecked again. Putting the checks into the shared test header would also work, but other tests include that header, and these checks concern the parser's own result. Keeping them next to the parser tests is the smaller step.

The first check covers the bytes. `Items` collects the job's commands, the page commands and the records as offset, length and name, and sorts them by offset. `ExpectNoByteLost` then requires each item to start where the previous one stopped and the last one to stop at the stream size. This catches a gap, an overlap, a duplicated command and a wrong length with one rule, and the failure names the first item that is out of place.

The second check covers the passes. A colour pass has four records per head row in plane order 3, 2, 0, 1, and a black pass has one record per row in plane 3. `ExpectPassesInOrder` derives the expected `HeadRow` and `Plane` from the record's index, and it requires `PaperAdvance` to be the running sum of `Feed`. It also requires each "G" record to fill `RowBytes` in its bit plane, or in both planes when it has two bits per dot. For `FeedOffset` I only require that it does not lie after the pass, because a pass opened by "I" without a feed leaves some room in how the description can be read.

The third check recounts the statistics. `ExpectStatsAddUp` fills a fresh `StreamStats` from the page's commands and records and compares it field by field with the parser's own. The data size of a "G" record is `WireBytes` minus the three header bytes. The feed total is summed from the "F" parameters, low byte first, so "Fn" cannot slip into the total: its command name is different.

The stream with `Record(8, row)` shows the difference. The present lines check that the record is raw and that `First` equals `row`. With `ParseChecked`, the same stream also needs that record to take 11 bytes on the wire, the next item to start right after those 11 bytes, and the page to count one raw record with 8 data bytes on the wire and 8 decoded bytes.

Two pages with different settings deserve a case of their own, because state that leaks from one page to the next is an easy mistake in a parser that carries settings forward. The first page is colour at 300 dpi with 8-byte rows. The second is black only at 600 dpi with PackBits, and its codes F5 AA decode to twelve bytes of AA. It must report `RowBytes` 12, and its two passes must stand at 280 and 350 units of paper. If the advance carried on from the first page's feed of 140, they would stand at 420 and 490.

The limit of 106 head rows needs its accepted side pinned as well. A full pass is 424 blank markers in colour and 106 in black only. Two such passes in a row, separated by a feed, must both have 106 rows and end at row 105, which also shows that the row count restarts. One marker more in a single pass must fail at that marker. Since these pages hold no "G" record, `RowBytes` stays 0.

For truncation I use the items of the whole stream as the reference. A cut inside an item must be reported at the start of that item, and a cut exactly between two items must be reported at the cut, where the bytes ran out. Take a coded record with nine bytes of codes, 12 bytes on the wire: cutting it after 2 or after 11 bytes gives the offset of its "G", while cutting it after all 12 gives the cut itself. The test goes through every such position from the first feed up to the form feed.

After the form feed the expectation changes. The page is complete, so the stream must parse with one page and with `Ended` false, whether 0, 250 or 500 of the trailing zeros are present. I leave out cuts inside the job header and the page-start group, because no page content is at stake there and the right answer for each position is less obvious.

The memory test currently parses the same stream twice, once to print it and once to read the page offset. One checked job can serve both purposes. The assertions stay the same: printing with a budget of 1 must give an error at the page's offset, and the message must name the budget.

`PrintJob` and the printed dots stay out of these checks, since this file is about the parsed structure. The only new header the code really depends on is `<algorithm>`, for `std::sort`; I also include `<string>` and `<vector>` directly because the helpers use both. The opening comment should say that streams which must parse are checked as a whole, so that whoever adds a test knows which helper to use.

@@ -1,10 +1,14 @@
 // The job parser on hand-written streams: the job and page structure, paper and job-end forms, every
 // record form, how passes are told apart, and the errors of malformed streams with their offsets; and
-// the command table as docs/decoder.md shows it.
+// the command table as docs/decoder.md shows it. Streams that must parse go through ParseChecked, which
+// also holds the job against the stream as a whole: every byte owned once, every count recounted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/decode/streams.h"
 
@@ -17,6 +21,121 @@
   std::vector<std::string> names;
   for (const Command& c : commands) names.push_back(c.Name);
   return names;
+}
+
+// One stretch of the stream: a command, a row record ("G") or a blank marker ("Z").
+struct Item {
+  std::size_t Offset = 0;
+  std::size_t Length = 0;
+  std::string Name;
+};
+
+// Everything a job holds, in stream order.
+std::vector<Item> Items(const Job& job) {
+  std::vector<Item> items;
+  const auto add = [&items](const std::vector<Command>& commands) {
+    for (const Command& c : commands) items.push_back({c.Offset, c.Length, c.Name});
+  };
+  add(job.Commands);
+  for (const Page& page : job.Pages) {
+    add(page.Commands);
+    for (const Pass& pass : page.Passes) {
+      for (const PlaneRow& r : pass.Records) items.push_back({r.Offset, r.WireBytes, r.Blank ? "Z" : "G"});
+    }
+  }
+  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.Offset < b.Offset; });
+  return items;
+}
+
+// Each item starts where the one before it stopped, and the last one stops at the end of the stream.
+void ExpectNoByteLost(const Job& job, std::size_t streamSize) {
+  std::size_t at = 0;
+  for (const Item& item : Items(job)) {
+    ASSERT_EQ(item.Offset, at) << "at \"" << item.Name << "\"";
+    at += item.Length;
+  }
+  EXPECT_EQ(at, streamSize);
+}
+
+// Head rows and planes follow from a record's place in its pass, the paper advance from the feeds.
+void ExpectPassesInOrder(const Page& page) {
+  const int wireOrder[] = {3, 2, 0, 1};
+  const std::size_t rowBytes = static_cast<std::size_t>(page.RowBytes);
+  long advance = 0;
+  for (const Pass& pass : page.Passes) {
+    ASSERT_FALSE(pass.Records.empty());
+    EXPECT_EQ(pass.Offset, pass.Records.front().Offset);
+    EXPECT_LE(pass.FeedOffset, pass.Offset);
+    advance += pass.Feed;
+    EXPECT_EQ(pass.PaperAdvance, advance);
+    const std::size_t planes = pass.Color ? 4 : 1;
+    EXPECT_EQ(pass.Records.size(), static_cast<std::size_t>(pass.HeadRows) * planes);
+    for (std::size_t i = 0; i < pass.Records.size(); ++i) {
+      const PlaneRow& record = pass.Records[i];
+      EXPECT_EQ(record.HeadRow, static_cast<int>(i / planes));
+      EXPECT_EQ(record.Plane, wireOrder[i % planes]);
+      if (record.Blank) continue;
+      EXPECT_EQ(record.First.size(), rowBytes);
+      EXPECT_EQ(record.Second.size(), record.BitsPerDot == 2 ? rowBytes : 0u);
+    }
+  }
+}
+
+// The page's statistics, counted again from its commands and records.
+void ExpectStatsAddUp(const Page& page) {
+  ASSERT_FALSE(page.Commands.empty());
+  EXPECT_EQ(page.Commands.front().Offset, page.Offset);
+  EXPECT_EQ(page.Commands.back().Name, "FormFeed");
+  EXPECT_EQ(page.Commands.back().Offset, page.EndOffset);
+  StreamStats counted;
+  for (const Command& c : page.Commands) {
+    if (c.Name != "F") continue;
+    ASSERT_EQ(c.Params.size(), 2u);
+    ++counted.Feeds;
+    counted.TotalFeed += c.Params[0] | (c.Params[1] << 8);
+  }
+  for (const Pass& pass : page.Passes) {
+    std::size_t passBytes = 0;
+    for (const PlaneRow& record : pass.Records) {
+      passBytes += record.WireBytes;
+      ++counted.Records;
+      if (record.Blank) {
+        ++counted.BlankRecords;
+        continue;
+      }
+      ++(record.Raw ? counted.RawRecords : counted.CompressedRecords);
+      counted.CompressedSize += record.WireBytes - 3;  // without "G" and its length word
+      counted.UncompressedSize += record.First.size() + record.Second.size();
+      if (record.DepthMismatch) ++counted.DepthMismatches;
+    }
+    EXPECT_EQ(pass.Bytes, passBytes);
+    counted.PassBytes += passBytes;
+  }
+  const StreamStats& stats = page.Stats;
+  EXPECT_EQ(stats.StreamBytes, page.EndOffset + 1 - page.Offset);
+  EXPECT_EQ(stats.PassBytes, counted.PassBytes);
+  EXPECT_EQ(stats.Passes, static_cast<int>(page.Passes.size()));
+  EXPECT_EQ(stats.Feeds, counted.Feeds);
+  EXPECT_EQ(stats.TotalFeed, counted.TotalFeed);
+  EXPECT_EQ(stats.Records, counted.Records);
+  EXPECT_EQ(stats.BlankRecords, counted.BlankRecords);
+  EXPECT_EQ(stats.CompressedRecords, counted.CompressedRecords);
+  EXPECT_EQ(stats.RawRecords, counted.RawRecords);
+  EXPECT_EQ(stats.CompressedSize, counted.CompressedSize);
+  EXPECT_EQ(stats.UncompressedSize, counted.UncompressedSize);
+  EXPECT_EQ(stats.DepthMismatches, counted.DepthMismatches);
+}
+
+// The job of a stream that must parse, checked as a whole.
+Job ParseChecked(const Bytes& stream, const DecodeOptions& options = {}) {
+  Job job = ParseStream(stream, options);
+  ExpectNoByteLost(job, stream.size());
+  for (std::size_t i = 0; i < job.Pages.size(); ++i) {
+    SCOPED_TRACE("page index " + std::to_string(i));
+    ExpectPassesInOrder(job.Pages[i]);
+    ExpectStatsAddUp(job.Pages[i]);
+  }
+  return job;
 }
 
 // Black row: eight bytes 80 00 .. 00 01 as one literal.
@@ -32,7 +151,7 @@
   const Bytes body = Feed(140) + pass1 + Feed(140) + Hex("49 31") + pass2;
   const Bytes stream = head + body + PageEnd() + JobEnd();
 
-  const Job job = MustParse(stream);
+  const Job job = ParseChecked(stream);
   EXPECT_TRUE(job.Ended);
   EXPECT_FALSE(job.Aborted);
   EXPECT_EQ(Names(job.Commands),
@@ -104,7 +223,7 @@
   auto page = [](const Bytes& paper, const Bytes& body) {
     const Bytes stream =
         JobStart() + ModeSettings("01 01", "00", "05") + Hex("59 00 00 58 00 00") + paper + body + PageEnd() + JobEnd();
-    return MustParse(stream).Pages.at(0);
+    return ParseChecked(stream).Pages.at(0);
   };
   // DL envelope: 46 6E 00 right after the paper command is "Fn", not a feed.
   Page dl = page(Hex("73 0A 46 6E 00"), Feed(140));
@@ -130,13 +249,13 @@
   const Bytes pageBytes = PageStart("01 01", "10", "05") + Feed(140) + Blanks(3) + Coded(kBlackCodes) + PageEnd();
   const Bytes start = JobStart() + ModeSettings("01 01", "10", "05");
   // Two pages and a plain reset.
-  Job normal = MustParse(start + pageBytes + pageBytes + JobEnd());
+  Job normal = ParseChecked(start + pageBytes + pageBytes + JobEnd());
   EXPECT_EQ(normal.Pages.size(), 2u);
   EXPECT_TRUE(normal.Ended);
   EXPECT_FALSE(normal.Aborted);
   // The abort tail after a finished page.
   const Bytes aborted = start + pageBytes + Hex("00 00 0C 1B 40");
-  Job abortJob = MustParse(aborted);
+  Job abortJob = ParseChecked(aborted);
   EXPECT_EQ(abortJob.Pages.size(), 1u);
   EXPECT_TRUE(abortJob.Aborted);
   EXPECT_TRUE(abortJob.Ended);
@@ -144,7 +263,7 @@
   EXPECT_EQ(abortJob.Commands.back().Offset, aborted.size() - 5);
   EXPECT_EQ(abortJob.Commands[abortJob.Commands.size() - 2].Length, 500u);
   // A stream cut between pages still parses, and says it did not end.
-  Job cut = MustParse(start + pageBytes);
+  Job cut = ParseChecked(start + pageBytes);
   EXPECT_EQ(cut.Pages.size(), 1u);
   EXPECT_FALSE(cut.Ended);
 }
@@ -154,7 +273,7 @@
   // Compression on: bit 15 marks a raw row; two-bit raw rows carry 2L.
   {
     const Bytes body = Feed(140) + Hex("49 30") + RawRow(row + row) + Coded(Hex("07") + row);
-    const Job job = MustParse(OnePage("01 01", "30", "05", body));
+    const Job job = ParseChecked(OnePage("01 01", "30", "05", body));
     const Pass& pass = job.Pages.at(0).Passes.at(0);
     ASSERT_EQ(pass.Records.size(), 2u);
     EXPECT_FALSE(pass.Color);
@@ -168,7 +287,7 @@
   }
   // Compression off: the length has no flag and the data is raw.
   {
-    const Job job = MustParse(OnePage("01 01", "00", "00", Feed(140) + Record(8, row)));
+    const Job job = ParseChecked(OnePage("01 01", "00", "00", Feed(140) + Record(8, row)));
     const PlaneRow& record = job.Pages.at(0).Passes.at(0).Records.at(0);
     EXPECT_TRUE(record.Raw);
     EXPECT_EQ(record.First, row);
@@ -176,7 +295,7 @@
   // PackBits, one-bit and two-bit (the halves split where the codes reach half the total).
   {
     const Bytes body = Feed(140) + Coded(Hex("F9 AA")) + Hex("49 30") + Coded(Hex("FD 11 FE 22 00 33 00 33 FA 00"));
-    const Job job = MustParse(OnePage("01 01", "00", "02", body));
+    const Job job = ParseChecked(OnePage("01 01", "00", "02", body));
     const Page& page = job.Pages.at(0);
     ASSERT_EQ(page.Passes.size(), 2u);
     EXPECT_EQ(page.Passes[0].Records[0].First, Bytes(8, 0xAA));
@@ -190,7 +309,7 @@
   // Blank padding rows join the pass after them; consecutive feeds add up; "I" starts a new pass even
   // without a feed; records before any feed form a pass with no feed.
   const Bytes body = black + Feed(70) + Feed(70) + Blanks(2) + black + Hex("49 00") + black + Feed(140) + Feed(140);
-  const Job job = MustParse(OnePage("01 01", "00", "05", body));
+  const Job job = ParseChecked(OnePage("01 01", "00", "05", body));
   const Page& page = job.Pages.at(0);
   ASSERT_EQ(page.Passes.size(), 3u);
   EXPECT_EQ(page.Passes[0].Feed, 0);
@@ -208,12 +327,85 @@
 
 TEST(ParseJob, ModeComesFromTheResolutionOrTheCaller) {
   const Bytes body = Feed(280) + Coded(kBlackCodes);
-  EXPECT_EQ(MustParse(OnePage("01 00", "00", "05", body)).Pages.at(0).Mode, 1);
-  EXPECT_EQ(MustParse(OnePage("02 02", "00", "05", body)).Pages.at(0).Mode, 4);
-  EXPECT_EQ(MustParse(OnePage("03 03", "00", "05", body)).Pages.at(0).Mode, 6);
-  EXPECT_EQ(MustParse(OnePage("01 01", "00", "05", body), {3}).Pages.at(0).Mode, 3);
-  EXPECT_EQ(MustParse(OnePage("02 02", "00", "05", body), {5}).Pages.at(0).Mode, 5);
+  EXPECT_EQ(ParseChecked(OnePage("01 00", "00", "05", body)).Pages.at(0).Mode, 1);
+  EXPECT_EQ(ParseChecked(OnePage("02 02", "00", "05", body)).Pages.at(0).Mode, 4);
+  EXPECT_EQ(ParseChecked(OnePage("03 03", "00", "05", body)).Pages.at(0).Mode, 6);
+  EXPECT_EQ(ParseChecked(OnePage("01 01", "00", "05", body), {3}).Pages.at(0).Mode, 3);
+  EXPECT_EQ(ParseChecked(OnePage("02 02", "00", "05", body), {5}).Pages.at(0).Mode, 5);
   EXPECT_NE(MustFail(OnePage("02 02", "00", "05", body), {3}).Message.find("weave mode 3"), std::string::npos);
+}
+
+// Settings, row width, paper advance and counts belong to one page; the next page starts its own.
+TEST(ParseJob, PagesKeepTheirOwnSettingsAndCounts) {
+  const Bytes colourPage = PageStart("01 01", "10", "05") + Feed(140) + Blanks(3) + Coded(kBlackCodes) + PageEnd();
+  const Bytes blackPage =
+      PageStart("02 02", "00", "02") + Feed(280) + Coded(Hex("F5 AA")) + Feed(70) + Blanks(2) + PageEnd();
+  const Job job =
+      ParseChecked(JobStart() + ModeSettings("01 01", "10", "05") + colourPage + blackPage + JobEnd());
+  ASSERT_EQ(job.Pages.size(), 2u);
+  const Page& first = job.Pages[0];
+  EXPECT_EQ(first.Mode, 2);
+  EXPECT_EQ(first.RowBytes, 8);
+  EXPECT_EQ(first.Stats.TotalFeed, 140);
+  const Page& second = job.Pages[1];
+  EXPECT_GT(second.Offset, first.EndOffset);
+  EXPECT_EQ(second.Mode, 4);
+  EXPECT_EQ(second.PageSettings.Dpi, 600);
+  EXPECT_EQ(second.PageSettings.InkMode, 0x00);
+  EXPECT_EQ(second.PageSettings.Compression, 0x02);
+  EXPECT_EQ(second.RowBytes, 12);
+  ASSERT_EQ(second.Passes.size(), 2u);
+  EXPECT_FALSE(second.Passes[0].Color);
+  EXPECT_EQ(second.Passes[0].PaperAdvance, 280);
+  EXPECT_EQ(second.Passes[0].Records.at(0).First, Bytes(12, 0xAA));
+  EXPECT_EQ(second.Passes[1].PaperAdvance, 350);
+  EXPECT_EQ(second.Stats.TotalFeed, 350);
+}
+
+// A pass may use every nozzle row and no more; the pass after the next feed counts from row 0 again.
+TEST(ParseJob, PassHoldsEveryNozzleRowAndNoMore) {
+  for (const bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour" : "black only");
+    const std::string ink = colour ? "10" : "00";
+    const Bytes full = Feed(140) + Blanks((colour ? 4 : 1) * kHeadRows);
+    const Job job = ParseChecked(OnePage("01 01", ink, "05", full + full));
+    const Page& page = job.Pages.at(0);
+    EXPECT_EQ(page.RowBytes, 0);  // no "G" on the page
+    ASSERT_EQ(page.Passes.size(), 2u);
+    for (const Pass& pass : page.Passes) {
+      EXPECT_EQ(pass.HeadRows, kHeadRows);
+      EXPECT_EQ(pass.Records.back().HeadRow, kHeadRows - 1);
+    }
+    const Error error = MustFail(OnePage("01 01", ink, "05", full + Blanks(1)));
+    EXPECT_EQ(error.Offset, Head("01 01", ink).size() + full.size()) << error.Message;
+    EXPECT_NE(error.Message.find("more than 106"), std::string::npos) << error.Message;
+  }
+}
+
+// Cut inside a command or record, the error is at its first byte; cut between two, at the cut.
+TEST(ParseJob, PageCutAtAnyByteNamesTheCut) {
+  const Bytes head = Head("01 01", "10");
+  const Bytes body = Feed(140) + Blanks(7) + Coded(kBlackCodes) + Feed(140) + Hex("49 31") +
+                     RawRow(Bytes(16, 0x80)) + Blanks(3);
+  const Bytes stream = head + body + PageEnd() + JobEnd();
+  const Job whole = ParseChecked(stream);
+  const std::size_t formFeed = head.size() + body.size();
+  for (const Item& item : Items(whole)) {
+    if (item.Offset < head.size() || item.Offset >= formFeed) continue;
+    const std::size_t end = item.Offset + item.Length;
+    for (std::size_t cut = item.Offset + 1; cut <= end; ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut) + ", in or after \"" + item.Name + "\"");
+      const Error error = MustFail(Bytes(stream.data(), stream.data() + cut));
+      EXPECT_EQ(error.Offset, cut == end ? cut : item.Offset) << error.Message;
+    }
+  }
+  // Past the form feed the page is whole; only the job has not ended.
+  for (const unsigned zeros : {0u, 250u, 500u}) {
+    SCOPED_TRACE("zeros after the form feed: " + std::to_string(zeros));
+    const Job job = ParseChecked(Bytes(stream.data(), stream.data() + formFeed + 1 + zeros));
+    EXPECT_EQ(job.Pages.size(), 1u);
+    EXPECT_FALSE(job.Ended);
+  }
 }
 
 TEST(ParseJob, MalformedStreamsNameTheOffset) {
@@ -270,9 +462,10 @@
   EXPECT_NE(error.Message.find("memory budget of"), std::string::npos) << error.Message;
 
   tight.MemoryBudget = 1;  // parsed within the default budget: the printed page does not fit
-  auto printed = PrintJob(MustParse(stream), tight);
+  const Job job = ParseChecked(stream);
+  auto printed = PrintJob(job, tight);
   ASSERT_TRUE(std::holds_alternative<Error>(printed));
-  EXPECT_EQ(std::get<Error>(printed).Offset, MustParse(stream).Pages[0].Offset);
+  EXPECT_EQ(std::get<Error>(printed).Offset, job.Pages.at(0).Offset);
   EXPECT_NE(std::get<Error>(printed).Message.find("memory budget of"), std::string::npos);
 }
 
